Authored events in content files can set a slider, toggle or integer field only through setters that also raise onValueChanged, so content cannot show a stored setting without triggering its listeners. Some simple changes are out of reach entirely: giving a canvas another camera, changing a graphic's alpha, scrolling a view vertically, or setting a slider by its fraction of the range.

Please let authored events call these existing widget setters by their C++ names: setValueWithoutNotify, setNormalizedValue, setIsOnWithoutNotify, setTextWithoutNotify, setWorldCamera, setAlpha and setVerticalNormalizedPosition. What content files can already do must keep working unchanged.

An authored event can only call what a type's reflect function lists with method. For Slider that is setValue, for Toggle it is setIsOn, and the text of an IntInputField can be set through setText. Each of these three raises onValueChanged when the value changes. The descriptions of Canvas, Graphic and ScrollView end after their fields, so they offer an event no method of their own.

The first need is a silent way to set a value. Suppose an options panel opens and an event puts the stored sound setting into a toggle. With setIsOn, the toggle's onValueChanged runs and its listeners act as if the player had just clicked. Code avoids this with setIsOnWithoutNotify, and Slider and IntInputField have setters of the same kind. The behaviour therefore already exists in the classes, and only the descriptions leave it out.

The second need is reach. Canvas reads worldCamera from a file and has setWorldCamera in code, but an event has no method for switching the camera later. Graphic has setAlpha, ScrollView has setVerticalNormalizedPosition, and Slider has setNormalizedValue, and none of them has an entry either. All four are public and take a single argument, which is the most that an authored event can pass.

The fix is to list these setters where their classes are described, under their C++ names. That matches setValue, setIsOn and setText, whose names in content files are already the same as the member names. One alternative is an extra flag on the existing methods that suppresses the event. It does not fit, because method accepts at most one parameter and that parameter is already the value. Changing setValue itself to be silent would break content that depends on the notification.

Take a toggle that is off and has one listener on onValueChanged. Today the only listed way to turn it on is setIsOn with true, which leaves isOn() true and calls the listener once. With setIsOnWithoutNotify listed, an event passing true also leaves isOn() true, but the listener is not called. An event that still names setIsOn behaves exactly as it does now, because that entry stays as it is.

For the slider, take minValue -40 and maxValue 0. To reach the middle today, an event has to call setValue with -20, so the content author repeats knowledge of the range, and the number is wrong as soon as the range is changed. With setNormalizedValue listed, the event passes 0.5 and the slider works out -20 itself. That method probably goes through setValue and so raises onValueChanged. I want to check this in its implementation, and for that reason the code comment promises silence only for setValueWithoutNotify.

The silent slider setter still clamps. Its body stores clamped(value), so passing 3 to a slider that runs from 0 to 1 stores 1. The silent text setter likewise applies the field's filter before it stores anything, so letters are dropped just as they are with setText. An event therefore cannot use either silent path to put a value into the widget that the ordinary setter would have refused.

Canvas is the one case with an object argument. The registry derives the parameter type from Camera*, accepts a null, and refuses an object that is not a camera instead of passing it on as null. The event thus needs no check of its own in the description. A null clears the camera, which is a useful result, because a canvas in ScreenSpaceCamera mode without a camera is drawn like an overlay.

For Graphic I list only setAlpha. It would be natural to offer setColor as well, but the registry converts method arguments to booleans, numbers, enums, strings and object references, and a Color parameter fails to compile there. Since setAlpha replaces color.a and leaves the other three channels alone, it covers dimming and hiding. Image, ParticleImage and TextLabel take over methods as well as fields through their base calls, so all three get it from a single entry. The comment above Graphic::reflect speaks only of fields today, so it has to mention methods too.

In the scroll view, the file's normalizedPosition writes position_ directly, while the event goes through setNormalizedPosition by way of the vertical setter. That one clamps to 0..1 and keeps the horizontal part. A view at (0, 0.25) that receives 1 ends at (0, 1), which is the top, and 1.5 gives the same position. It also raises valueChanged when the position changes, as any scroll from code does. There is no silent variant in the class, so I do not suggest one in the comment.

Compatibility is simple. Every existing field and method keeps its name and its position in the chain, and the new names differ from the ones beside them, so looking up an old name finds what it found before. No stored value is read differently. The new names do become part of the content format, however, and from then on renaming one of these strings breaks files, just as it does for the older ones. No header has to change, since the setters are already declared and public.

A test should look up each type in the registry, find the method by name and invoke it with an argument. For Slider, Toggle and IntInputField it should check both the resulting value and that onValueChanged stays quiet, next to the ordinary setter raising it once. For Canvas it should pass a camera, a null and an unrelated object, and expect the last one to be refused. For setAlpha it is enough to call it through the Image and TextLabel descriptions, which also shows that the method is inherited, and to check that red, green and blue are untouched.

@@ -1,5 +1,10 @@
 // The widget types that content files can name: what each reads from a file, the
 // methods authored events may call, and the name it is registered under.
+//
+// Where a widget has both a setter that raises its onValueChanged and one that does not, both are
+// listed under their C++ names. The silent one is for events that only show a state kept
+// elsewhere, such as a stored setting when its panel opens: the listeners of the widget must not
+// take that for a choice of the player.
 #include "engine/assets/reflect.hpp"
 #include "engine/core/application.hpp"
 #include "engine/core/plane.hpp"
@@ -41,7 +46,11 @@
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .field("planeDistance", &Canvas::planeDistance)
-      .field("worldCamera", &Canvas::worldCamera_);
+      .field("worldCamera", &Canvas::worldCamera_)
+      // For events that switch cameras while the canvas is in use. Null is accepted and leaves the
+      // canvas without a camera; an object that is not a camera is refused by the registry, so no
+      // check is needed here.
+      .method("setWorldCamera", &Canvas::setWorldCamera);
 }
 
 // Fields only: with no method listed, an authored event has nothing to call on a group by way of
@@ -53,10 +62,14 @@
       .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
 }
 
-// Image, ParticleImage and TextLabel build on this through their base calls, so a field added here
-// becomes readable in all three, and its name must not clash with one of theirs.
+// Image, ParticleImage and TextLabel build on this through their base calls, so a field or method
+// added here reaches all three, and its name must not clash with one of theirs. setColor is not
+// listed, as a method argument cannot be a Color. setAlpha can be, and it keeps the red, green and
+// blue that the graphic has.
 void Graphic::reflect(TypeInfo<Graphic>& t) {
-  t.field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+  t.field("color", &Graphic::color)
+      .field("raycastTarget", &Graphic::raycastTarget)
+      .method("setAlpha", &Graphic::setAlpha);
 }
 
 void Image::reflect(TypeInfo<Image>& t) {
@@ -101,6 +114,8 @@
                 f.setTextWithoutNotify(s);
               })
       .method<std::string_view>("setText", &IntInputField::setText)
+      // Filters the text as setText does, but raises no onValueChanged.
+      .method<std::string_view>("setTextWithoutNotify", &IntInputField::setTextWithoutNotify)
       .method("activate", &IntInputField::activate)
       .method("deactivate", &IntInputField::deactivate);
 }
@@ -136,7 +151,11 @@
       .field("paddingRight", &ScrollView::paddingRight)
       .field("paddingTop", &ScrollView::paddingTop)
       .field("paddingBottom", &ScrollView::paddingBottom)
-      .field("normalizedPosition", &ScrollView::position_);
+      .field("normalizedPosition", &ScrollView::position_)
+      // Unlike the field, this goes through the setter: the position is clamped to 0..1 and
+      // valueChanged is raised when it changes. 1 is the top and 0 the bottom; the horizontal
+      // position stays as it is.
+      .method("setVerticalNormalizedPosition", &ScrollView::setVerticalNormalizedPosition);
 }
 
 // Describes a group of colours and not a widget: it has a field list but no name among those
@@ -169,7 +188,12 @@
       .field("handleRect", &Slider::handleRect)
       .field("value", &Slider::value_)
       .field("onValueChanged", &Slider::onValueChanged)
-      .method("setValue", &Slider::setValue);
+      .method("setValue", &Slider::setValue)
+      // Clamps as setValue does, but raises no onValueChanged.
+      .method("setValueWithoutNotify", &Slider::setValueWithoutNotify)
+      // Takes 0 for minValue and 1 for maxValue, so that an event need not repeat the range and
+      // stays right when the range is changed.
+      .method("setNormalizedValue", &Slider::setNormalizedValue);
 }
 
 // As with the slider, the text from a file goes straight into text_, while events go through
@@ -195,7 +219,9 @@
       .field("isOn", &Toggle::isOn_)
       .field("graphic", &Toggle::graphic)
       .field("onValueChanged", &Toggle::onValueChanged)
-      .method("setIsOn", &Toggle::setIsOn);
+      .method("setIsOn", &Toggle::setIsOn)
+      // Stores the state only, as reading isOn from a file does: no onValueChanged is raised.
+      .method("setIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
 }
 
 }  // namespace engine::widgets
